Long runs of the info text benchmarks, as with a large minimum time, can push two signed 32-bit counters past their maximum: the animation clock behind the speaker line, and the number the plain-cell reference formats. That is undefined behaviour, and figures from such a run cannot be trusted. Both benchmarks should stay well defined however many iterations they run, with shorter runs measuring the same work as today.

Two counters in these benchmarks grow for as long as the run lasts. `AnimationClock()` returns `clock += 4`, and the plain-cell loop calls `std::to_string(++n)` 36 times per iteration. Both are `int32_t`, and the benchmark library picks the iteration count from the requested time, so nothing here bounds them. With the default time they stay far below the limit. With a long minimum time they may reach it, and signed overflow is undefined.

The limits follow from the arithmetic. After 536,870,911 frames `clock` is 2,147,483,644, so the next `clock += 4` overflows. After 59,652,323 iterations `n` is 2,147,483,628, so the next iteration overflows partway through its 36 cells. The reference gets there in far fewer iterations, though each of its iterations formats 36 numbers.

For the clock, letting the value wrap through unsigned arithmetic is not enough. `UpdateSpeakerLine` reads the clock once per call and the speaker state keeps the clock value of the last face step, so a clock that jumps backwards probably stops the face steps, and the benchmark would then quietly time a cheaper frame. I therefore restart the clock and the speaker state together, using the same `ResetSpeakerState()` call that precedes the loop. The hook's clock is documented as system milliseconds / 30, so I take `INT32_MAX / 30`, which is 71,582,788, as the last value. The clock reaches exactly that after 17,895,697 frames, and the following frame begins again from 0 and gets 4. Under the present lines that frame would get 71,582,792. I keep the restart inside the timed loop: it happens once in almost 18 million frames, whereas pausing the timer would bring its own overhead. The comparison that guards it runs every frame, but it is tiny next to the update.

The reference has no state tied to its number, so it only needs `n` set back to 0 when fewer than 36 further values fit. At `n` = 2,147,483,592 there is still room, and the iteration ends at 2,147,483,628; the next one starts over and formats 1 to 36. I considered a much smaller range, closer to what a panel shows, but that would shorten the formatted numbers in ordinary runs and shift the reference figure against earlier measurements. Checking once per iteration rather than once per cell also keeps the inner loop as it is. Naming the cell count `kCells` ties the check to the loop bound, so the two cannot drift apart.

Runs that stay below these limits produce the same clock values and the same numbers as now. No dedicated test seems worthwhile for a benchmark, but a long run under the undefined behaviour sanitizer should pass both restart points without a signed overflow report from these counters. `INT32_MAX` comes from `<cstdint>`, which the fixed-width types already rely on, so no further header is needed.

@@ -86,7 +86,15 @@
     std::u16string DialogueText() override { return u"We hold the ford until the others come."; }
     bool IsPlaying(int32_t) override { return true; }
     bool SubtitlesOn() override { return true; }
-    int32_t AnimationClock() override { return clock += 4; } // a face step every frame
+    int32_t AnimationClock() override { return clock += kClockStep; } // a face step every frame
+    // Whether the next frame would take the clock past its last value.
+    bool ClockAtEnd() const { return clock > kLastClock - kClockStep; }
+
+private:
+    static constexpr int32_t kClockStep = 4;
+    // The clock is system milliseconds / 30: the last value that a signed
+    // 32-bit count of milliseconds gives.
+    static constexpr int32_t kLastClock = INT32_MAX / 30;
 };
 
 void BM_UpdateSpeakerLine(benchmark::State& state) {
@@ -96,6 +104,12 @@
     korv::SetInfoTextHooks(&hooks);
     korv::ResetSpeakerState();
     for (auto _ : state) {
+        if (hooks.ClockAtEnd()) {
+            // A long run starts over as it began: the stamp of the last face
+            // step must not lie ahead of the clock.
+            hooks.clock = 0;
+            korv::ResetSpeakerState();
+        }
         korv::UpdateSpeakerLine();
         benchmark::DoNotOptimize(korv::SpeakerState().speaker_line);
     }
@@ -106,9 +120,12 @@
 // Reference: 36 cells of a label and a plain number.
 void BM_ReferencePlainCells(benchmark::State& state) {
     korv::tinfocell cell;
+    constexpr int32_t kCells = 36;
     int32_t n = 0;
     for (auto _ : state) {
-        for (int32_t i = 0; i < 36; ++i) {
+        // A long run counts from the start again before the number overflows.
+        if (n > INT32_MAX - kCells) n = 0;
+        for (int32_t i = 0; i < kCells; ++i) {
             const std::string s = std::to_string(++n);
             cell.label = u"Label";
             cell.value.assign(s.begin(), s.end());
